Several tests repeat their scaffolding by hand. The date format test saves and restores the process-wide setting itself, and the error test does the same with the handler, so either would leave its change behind if it ended early. The call stack tests spell out the "Called from" text four times, the upper and trim tests each declare the same table and loop, and the generator test repeats one check per output. Please remove this duplication and make both restorations independent of how the test ends. Every present input and expected value must stay checked.

These tests check the right things, but much of their text is scaffolding. Two of them change process-wide state and put it back by hand, three build the same expected text from pieces, two share a table shape and a loop, and one writes the same check five times. I want each of these patterns written once, with the tests reduced to inputs and expected results.

The restorations matter most. `TextFollowsTheDateFormat` copies `settings().date_format` into `saved`, overwrites the setting several times and assigns `saved` back as its last statement. The error test does the same with `previous` and a final `set_error_handler(previous)`. Both depend on control reaching the last line.

Today a failed comparison does not skip those lines, because both tests use `EXPECT_EQ`, which records the failure and carries on. An exception would skip them, and so would an `ASSERT_EQ` that somebody adds later. Suppose the format is "mm/dd/yy" before the test and `to_text` throws on the "d m y" case. Under the present lines the process keeps "d m y", and any later test that depends on the format can fail for a reason that has nothing to do with it.

A destructor is the usual C++ answer, so I use two small classes, `ScopedDateFormat` and `ScopedErrorHandler`. Each constructor keeps the old value and installs the new one, and each destructor puts the old value back. In the example above, unwinding destroys the guard and the format is "mm/dd/yy" again. Copying is deleted for both, because a copied guard would restore twice.

A gtest fixture with `SetUp` and `TearDown` would also work, but it would tie the restoration to a test class, and the other date tests do not change the setting. I also considered one generic guard that takes a restoring function. With two uses, that makes each test state how to restore again, which is the part I want out of the tests. Two plain classes are a little longer but easier to read where they are used.

The date test has a second awkwardness. It checks 5 January 2024 and the empty date in separate statements, then runs a table whose rows hold `y`, `m` and `d`. The empty date does not fit such a row, since it is made with `Date()`. If the row holds a `Date` instead, both separate checks become ordinary rows, and the loop body needs only the guard and one comparison.

The results do not change. `Date::from_ymd(987, 12, 31)` under "dd/mm/yyyy" is still expected to give "31/12/0987", and `Date()` under the same format still gives ten blanks. The guard is created once per row, so the previous format returns between rows. That is harmless, because each row sets its own format before it calls `to_text`. The comment above the table should mention the empty date, now that the table covers it.

The call stack tests assemble "Called from ", a procedure name, a line number in parentheses and CR LF in four places. A small function, `called_from`, can own that layout. For "INNER" and an example line 72 it gives "Called from INNER(72)" followed by CR LF, the same text that the present concatenation gives. I keep the text written out in this function rather than deriving it from `call_lines()`, because the expected value has to be independent of the code under test.

With that function, the nested-procedure test can compare the whole vector. At present it asserts a size of 2 and then compares `lines[0]` and `lines[1]`. Vector equality covers the same three facts: the length, the first line and the second line. The report also improves. If `call_lines()` returned one entry, the present `ASSERT_EQ` would stop at the sizes, while the vector comparison prints both sequences. The comparison needs an extra pair of parentheses around the expected vector, because the macro would otherwise split its arguments at the comma between the two elements.

In the other two call stack tests, the vector has one element, and the comma inside `called_from("OUTER", line)` is already protected by the call's own parentheses. I must not disturb the `__LINE__ + 1` arithmetic either. In the test with the "ONLY" frame, the `ProcFrame` has to stay on the line directly after the one that computes `line`, so I touch only the expectation below it.

The upper and trim tests declare the same anonymous struct with `in` and `out`, and their loops differ only in the function called and in how the input is printed. Both functions take a `std::string_view` and return a `std::string`, so a plain function pointer is enough and no template is needed. `expect_texts(upper, cases)` still compares `upper("zqvMailer.dbf")` with "ZQVMAILER.DBF". The tables keep their rows, including the one with an embedded zero byte, whose explicit length of 3 is preserved by `std::string_view`.

Two details of the failure output change there. A failed comparison is reported at the line inside `expect_texts` rather than in the test body, and a failing input of `upper` now appears in quotes, as it already does for `trim`. The test name and the quoted input still identify the case, and the quotes help with inputs that are empty or end in blanks.

The generator test creates two generators and checks five outputs in five statements. I collect the first outputs for a seed in a vector and compare each sequence once. For seed 0 the three expected values stay, starting with 0xE220A8397B1DCDAF, and for seed 1234567 the two decimal values stay. Order still matters, because vector equality compares position by position. This function serves one test, so it belongs next to that test rather than with the shared ones.

No new test is needed, since this concerns the tests themselves. What has to hold is that no input or expected value disappears: ten date rows, the four checks in the error test, the texts of all three call stack tests, both text tables and the five generator outputs. The error test still expects `break_off` first, then `retry` with `tries` at 2, and the guard stays alive across both calls because it is declared at the top of the test.

@@ -10,6 +10,54 @@
 
 namespace vardello {
 namespace {
+
+// ---- shared by the tests below
+
+// Sets the process-wide date format for the enclosing scope. The previous one
+// comes back however the scope is left, by a failed ASSERT or an exception too.
+class ScopedDateFormat {
+ public:
+  explicit ScopedDateFormat(const char* format) : previous_(settings().date_format) {
+    settings().date_format = format;
+  }
+  ~ScopedDateFormat() { settings().date_format = previous_; }
+  ScopedDateFormat(const ScopedDateFormat&) = delete;
+  ScopedDateFormat& operator=(const ScopedDateFormat&) = delete;
+
+ private:
+  const std::string previous_;
+};
+
+// Installs the process-wide error handler for the enclosing scope, and brings
+// the previous one back in the same way.
+class ScopedErrorHandler {
+ public:
+  explicit ScopedErrorHandler(const ErrorHandler& handler)
+      : previous_(set_error_handler(handler)) {}
+  ~ScopedErrorHandler() { set_error_handler(previous_); }
+  ScopedErrorHandler(const ScopedErrorHandler&) = delete;
+  ScopedErrorHandler& operator=(const ScopedErrorHandler&) = delete;
+
+ private:
+  const ErrorHandler previous_;
+};
+
+// The line expected of call_lines() for procedure `name` at `line`.
+std::string called_from(const std::string& name, int line) {
+  return "Called from " + name + "(" + std::to_string(line) + ")\r\n";
+}
+
+// A text and what a text helper is expected to make of it.
+struct TextCase {
+  std::string_view in, out;
+};
+
+// Checks `helper` on every case; a failure shows the input in quotes.
+void expect_texts(std::string (*helper)(std::string_view), const std::vector<TextCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(helper(c.in), c.out) << '"' << c.in << '"';
+}
+
+// ---- dates
 
 TEST(DateTest, JulianAnchorsAndRoundTrips) {
   EXPECT_EQ(Date::from_ymd(2000, 1, 1).julian(), 2451545);
@@ -42,27 +90,28 @@
 }
 
 TEST(DateTest, TextFollowsTheDateFormat) {
-  const std::string saved = settings().date_format;
-  settings().date_format = "dd/mm/yyyy";
-  EXPECT_EQ(Date::from_ymd(2024, 1, 5).to_text(), "05/01/2024");
-  EXPECT_EQ(Date().to_text(), "          ");
   // Every part zero-padded to its width, the year's last two digits for a
-  // short year, other characters as they stand.
+  // short year, other characters as they stand; blanks for the empty date.
   const struct {
     const char* format;
-    int y, m, d;
+    Date date;
     const char* text;
   } cases[] = {
-      {"dd/mm/yyyy", 1, 1, 1, "01/01/0001"},     {"dd/mm/yyyy", 987, 12, 31, "31/12/0987"},
-      {"dd/mm/yyyy", 9999, 10, 9, "09/10/9999"}, {"mm/dd/yy", 2005, 3, 7, "03/07/05"},
-      {"mm/dd/yy", 2000, 11, 30, "11/30/00"},    {"yyyy.mm.dd", 1999, 2, 28, "1999.02.28"},
-      {"YY-MM-DD", 1901, 1, 10, "01-01-10"},     {"d m y", 2024, 6, 20, "20 06 24"},
-  };
-  for (const auto& c : cases) {
-    settings().date_format = c.format;
-    EXPECT_EQ(Date::from_ymd(c.y, c.m, c.d).to_text(), c.text) << c.format;
-  }
-  settings().date_format = saved;
+      {"dd/mm/yyyy", Date::from_ymd(2024, 1, 5), "05/01/2024"},
+      {"dd/mm/yyyy", Date(), "          "},
+      {"dd/mm/yyyy", Date::from_ymd(1, 1, 1), "01/01/0001"},
+      {"dd/mm/yyyy", Date::from_ymd(987, 12, 31), "31/12/0987"},
+      {"dd/mm/yyyy", Date::from_ymd(9999, 10, 9), "09/10/9999"},
+      {"mm/dd/yy", Date::from_ymd(2005, 3, 7), "03/07/05"},
+      {"mm/dd/yy", Date::from_ymd(2000, 11, 30), "11/30/00"},
+      {"yyyy.mm.dd", Date::from_ymd(1999, 2, 28), "1999.02.28"},
+      {"YY-MM-DD", Date::from_ymd(1901, 1, 10), "01-01-10"},
+      {"d m y", Date::from_ymd(2024, 6, 20), "20 06 24"},
+  };
+  for (const auto& c : cases) {
+    const ScopedDateFormat format(c.format);
+    EXPECT_EQ(c.date.to_text(), c.text) << c.format;
+  }
 }
 
 TEST(DateTest, IsoParsingIsStrict) {
@@ -82,14 +131,13 @@
 }
 
 TEST(ErrorTest, AnswersNotAllowedByTheErrorBecomeBreak) {
-  auto previous = set_error_handler([](Error&) { return ErrorAnswer::retry; });
+  const ScopedErrorHandler handler([](Error&) { return ErrorAnswer::retry; });
   Error e = Error::make(EG_OPEN, 1001, "DBFNTX");
   EXPECT_EQ(e.description, "Open error");
   EXPECT_EQ(raise_error(e), ErrorAnswer::break_off);
   e.can_retry = true;
   EXPECT_EQ(raise_error(e), ErrorAnswer::retry);
   EXPECT_EQ(e.tries, 2);
-  set_error_handler(previous);
 }
 
 // An operation that can fail, as the storage and the window layer declare
@@ -114,9 +162,8 @@
   int inner_line = 0;
   const int outer_line = __LINE__ + 1;
   const std::vector<std::string> lines = inner_procedure(inner_line);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "Called from INNER(" + std::to_string(inner_line) + ")\r\n");
-  EXPECT_EQ(lines[1], "Called from OUTER(" + std::to_string(outer_line) + ")\r\n");
+  EXPECT_EQ(lines, (std::vector<std::string>{called_from("INNER", inner_line),
+                                             called_from("OUTER", outer_line)}));
 }
 
 TEST(CallStackTest, CallsOutsideTheProcedureLeaveItsLine) {
@@ -128,23 +175,19 @@
   const int lambda_line = [] { return fallible_operation(); }();
   ASSERT_NE(helper_line, line);
   ASSERT_NE(lambda_line, line);
-  EXPECT_EQ(call_lines(),
-            std::vector<std::string>{"Called from OUTER(" + std::to_string(line) + ")\r\n"});
+  EXPECT_EQ(call_lines(), std::vector<std::string>{called_from("OUTER", line)});
 }
 
 TEST(CallStackTest, AFrameShowsWhereItOpensUntilACallIsNoted) {
   const int line = __LINE__ + 1;
   ProcFrame procedure("ONLY");
-  EXPECT_EQ(call_lines(),
-            std::vector<std::string>{"Called from ONLY(" + std::to_string(line) + ")\r\n"});
+  EXPECT_EQ(call_lines(), std::vector<std::string>{called_from("ONLY", line)});
 }
 
 // ---- text helpers
 
 TEST(TextTest, UpperFoldsAsciiLettersOnly) {
-  const struct {
-    std::string_view in, out;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {"", ""},
       {"zqvMailer.dbf", "ZQVMAILER.DBF"},
       {"a-z_0@[`{", "A-Z_0@[`{"},
@@ -152,17 +195,15 @@
       {"\xe9t\xe9 \xff\x80", "\xe9T\xe9 \xff\x80"},
       {std::string_view("a\0b", 3), std::string_view("A\0B", 3)},
   };
-  for (const auto& c : cases) EXPECT_EQ(upper(c.in), c.out) << c.in;
+  expect_texts(upper, cases);
 }
 
 TEST(TextTest, TrimCutsBlanksAtBothEndsOnly) {
-  const struct {
-    std::string_view in, out;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {"", ""},           {"   ", ""},        {"a", "a"},
       {"  a b  ", "a b"}, {"\ta\t", "\ta\t"}, {" \xa0x\xa0 ", "\xa0x\xa0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << '"' << c.in << '"';
+  expect_texts(trim, cases);
 }
 
 TEST(TextTest, EqualIgnoringCase) {
@@ -213,16 +254,22 @@
 
 // ---- the seeded generator
 
+// The first `count` outputs of a generator started with `seed`.
+std::vector<std::uint64_t> first_outputs(std::uint64_t seed, int count) {
+  Random rnd(seed);
+  std::vector<std::uint64_t> outputs;
+  for (int i = 0; i < count; ++i) outputs.push_back(rnd.next());
+  return outputs;
+}
+
 TEST(RandomTest, GivesTheSplitmix64Sequence) {
   // The published first outputs of splitmix64 for these seeds: the tool's
   // sample records and the replayed seeds of the tests depend on them.
-  Random zero(0);
-  EXPECT_EQ(zero.next(), 0xE220A8397B1DCDAFULL);
-  EXPECT_EQ(zero.next(), 0x6E789E6AA1B965F4ULL);
-  EXPECT_EQ(zero.next(), 0x06C45D188009454FULL);
-  Random other(1234567);
-  EXPECT_EQ(other.next(), 6457827717110365317ULL);
-  EXPECT_EQ(other.next(), 3203168211198807973ULL);
+  EXPECT_EQ(first_outputs(0, 3),
+            (std::vector<std::uint64_t>{0xE220A8397B1DCDAFULL, 0x6E789E6AA1B965F4ULL,
+                                        0x06C45D188009454FULL}));
+  EXPECT_EQ(first_outputs(1234567, 2),
+            (std::vector<std::uint64_t>{6457827717110365317ULL, 3203168211198807973ULL}));
 }
 
 TEST(RandomTest, BelowStaysInRange) {
